The GL camera tests build only scenes with a single camera, and their shared steps always pose and view camera 0. A SetCamView, Nadhlad or SceneMotion that checked its camera number but then worked on the first camera would pass them. The tests should cover scenes with several cameras. They should show that the number picks the camera that is posed, viewed through or pushed along, that posing one camera leaves the others as they were, and that the number just past the last camera is refused. The pixel checks should also hold when the camera is not first.

Three procedures take a camera number: ProcSceneMotion as its fourth parameter, ProcSetCamView and ProcNadhlad as their second. Today the tests hardly exercise that number. CameraScene puts one camera, "cam", and one light into the file, and PoseAndView passes motion parameters of {0, 0, 0, 0, 0, 100, 0, 100} and view parameters of {0, 0}. The Nadhlad loop and the pushed picture case also write a literal 0 in the camera position.

This leaves a specific hole. Suppose ProcSetCamView checked its number against the number of cameras, and then loaded the projection of the first camera whatever the number was. With a one-camera scene the only good number is 0, so the wrong code and the right code give the same matrix. The same holds for a push along the wrong camera's line of sight, and for a SceneMotion that evaluates every camera instead of the one it names.

The cause is in the helpers rather than in any single test: nothing in them can describe a second camera or ask for one. So I start there. A small CameraSpec record holds a name, origin, target, roll and field of view, and SceneOfCameras turns a span of them into a SceneFile, with the same scaling by kSceneScale and the same one-key tracks as now. CameraScene stays as the one-camera form with an unchanged signature, so the tests that need only one camera keep their calls.

In the fixture I split the single step into Pose, View and Push, each taking a camera number. PoseAndView remains as Pose followed by View, with the number defaulting to 0. The split matters because some failures appear only when the camera posed last is not the camera being viewed, and a helper that always does both on the same camera cannot express that. Pose also takes a time. Since frames 0 to 100 run over times 0 to 100, that time is also the frame.

I could instead add a second camera to CameraScene for every test. I prefer not to, because the refusal table expects "scene 0 has no camera 1", and that expectation rests on the scene having exactly one camera. Changing the shared scene would force me to rewrite checks that are right today. Separate scenes for the new tests leave those expectations alone.

The shared set has three cameras chosen to differ in every respect that matters. The first is level at (0, -6, 0) with a field of view of 60. The second stands at (-3, -4, 2), looks at (0, 0, 2) and has 40. The third looks straight down from (0, 0, 6) with roll 90 and a field of view of 90. Their unit directions are (0, 1, 0), (0.6, 0.8, 0) and (0, 0, -1), so the expected values can be worked out by hand.

For SetCamView, all three are posed first and then viewed in the order 1, 2, 0. That order rules out both a fixed first camera and a hidden "last posed" camera. The numbers are far apart: a field of view of 40 means a vertical angle of 30 degrees and a vertical scale of about 3.73, whereas 60 means 45 degrees and about 2.41. ExpectMatrixNear allows 1e-5 for elements up to 1 and 1e-5 of the element above that, so a mix-up cannot slip through. I also compare each posed origin and direction with the spec, so the expectation does not rest on the scene's records alone.

Nadhlad gets its own table, in which the viewed camera and the pushed camera are separate columns. With a distance of 2000 at the end of the window, camera 1 must shift the world by 2 × (0.6, 0.8, 0) = (1.2, 1.6, 0). If the procedure used camera 0 instead, the shift would be (0, 2, 0). The present helper can only ask for the latter. Two rows view one camera and push along another, which pins that the push follows its own number and not the current view.

One row also uses the side parameter on camera 1, because that brings in the camera's right vector as well as its line of sight. The line of sight is (3, 4, 0) and right is (0.8, -0.6, 0). A side of 500 is 5 units, so the push direction is (3, 4, 0) minus (4, -3, 0), which is (-1, 7, 0), with length √50. Scaled to 2 units it is about (-0.2828, 1.9799, 0). I keep the side row to an unrolled camera so that the arithmetic stays easy to check by eye.

scene_motion.h says that SceneMotion evaluates the named camera and that the others keep their last pose. To see that, the cameras have to move; with fixed tracks, evaluating one again would give the same result and hide the fault. A Fly helper gives a camera a position track with keys at frames 0 and 100. I pose only at those two frames, so the test does not depend on how the spline runs between keys.

In that test, camera 1 is posed at frame 0 and its view matrix kept, and then camera 0 is posed at frame 100. Camera 1's matrix must still be bitwise the same, and viewing it must load the same projection as before. Camera 2 has never been posed, so element 15 of its view matrix must still be 0. Posing camera 1 at frame 100 must then put its eye at (-6, -8, 2), which shows that its track really would have moved it.

The upper bound deserves its own case. With three cameras, 3 is the first number that names nothing, and a comparison that is off by one would accept it and read past the vector. All three procedures must log their "scene 0 has no camera 3" line, in the wording the refusal table already uses. Because the calls run at time 100 and the last camera flies, a wrong fallback to that camera in SceneMotion would change its matrix, and the bitwise comparison would catch it.

The picture test is the one that looks at real pixels, so I want it to depend on the number too. Each QuadCase runs twice, with its camera first and then second in a scene that also holds another camera. The other camera is posed just before, and the pushed case pushes the numbered camera. All the samples and tolerances stay as they are, and the number goes into the trace, so a failure says which arrangement broke. Iterating over an index of twice the table length does this without nesting the long loop body any deeper.

All of this rests on cameras being numbered in file order. The loader probably does that, since it walks the objects as they come, and the origin comparison in the SetCamView test states the assumption openly. Since std::span now appears in a helper's signature, I include its header directly as well. Nothing outside these tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
 // Cameras: the frame and view matrix of a camera at a frame, the projections
 // read back from a real GL context, and a textured quad drawn through
-// SetCamView read back pixel by pixel where a hand projection puts it.
+// SetCamView read back pixel by pixel where a hand projection puts it. Scenes
+// of several cameras check that the camera number picks the one that is posed,
+// viewed through or pushed along.
 #include "gl/gl.h"
 #include "scene_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -159,25 +162,60 @@
 constexpr Pixel kBackground{40, 40, 40};
 constexpr Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
-// One camera "cam" at `origin` looking at `target` (scene units), its roll
-// and field of view from one-key tracks, and one omni light.
-SceneFile CameraScene(const Vector3& origin, const Vector3& target, float roll, float fov)
-{
-    // Positions are multiplied by kSceneScale to give file units, so the loaded camera is back at
-    // the scene units the cases are written in; the literal 0 and 50 in the camera record are
-    // overridden by the fov and roll tracks below.
+// One camera of a test scene: its place and target in scene units, its roll
+// and field of view in degrees.
+struct CameraSpec {
+    const char* name;
+    Vector3 origin, target;
+    float roll, fov;
+};
+
+// Three cameras with different places, lines of sight and fields of view; the
+// unit directions are (0, 1, 0), (0.6, 0.8, 0) and (0, 0, -1).
+constexpr CameraSpec kThreeCameras[] = {
+    {"level", {0, -6, 0}, {0, 0, 0}, 0, 60},
+    {"oblique", {-3, -4, 2}, {0, 0, 2}, 0, 40},
+    {"down", {0, 0, 6}, {0, 0, 0}, 90, 90},
+};
+
+// The cameras, numbered from 0 in the order given, their rolls and fields of
+// view from one-key tracks, and one omni light.
+SceneFile SceneOfCameras(std::span<const CameraSpec> cameras)
+{
     SceneFile file;
-    file.objects = {{"cam", {}, SceneFileCamera{Scale(origin, kSceneScale), Scale(target, kSceneScale), 0, 50}, {}},
-                    {"lamp", {}, {}, SceneFileLight{{0, 0, 100}, Vector3{1, 1, 1}}}};
+    for (const CameraSpec& camera : cameras) {
+        // Positions are multiplied by kSceneScale to give file units, so the loaded camera is back at
+        // the scene units the cases are written in; the literal 0 and 50 in the camera record are
+        // overridden by the fov and roll tracks below.
+        const SceneFileCamera record{Scale(camera.origin, kSceneScale), Scale(camera.target, kSceneScale), 0, 50};
+        file.objects.push_back(SceneFileObject{camera.name, {}, record, {}});
+        SceneFileNode node{SceneFileNodeKind::Camera, camera.name, {}, {}, {}, {}, {}, {}, {}};
+        node.fov = SceneFileTrack{0, {Key(0, camera.fov)}};
+        node.roll = SceneFileTrack{0, {Key(0, camera.roll)}};
+        file.nodes.push_back(node);
+    }
+    file.objects.push_back(SceneFileObject{"lamp", {}, {}, SceneFileLight{{0, 0, 100}, Vector3{1, 1, 1}}});
     // Keyframer data over frames 0 to 100, so the one-key tracks drive roll and field of view at
     // any time.
     file.keyframer = true;
     file.segment = std::array<std::int32_t, 2>{0, 100};
-    SceneFileNode node{SceneFileNodeKind::Camera, "cam", {}, {}, {}, {}, {}, {}, {}};
-    node.fov = SceneFileTrack{0, {Key(0, fov)}};
-    node.roll = SceneFileTrack{0, {Key(0, roll)}};
-    file.nodes = {node};
     return file;
+}
+
+// The scene of one camera, "cam".
+SceneFile CameraScene(const Vector3& origin, const Vector3& target, float roll, float fov)
+{
+    const CameraSpec cameras[] = {{"cam", origin, target, roll, fov}};
+    return SceneOfCameras(cameras);
+}
+
+// Lets camera `number` of a SceneOfCameras file fly from its place at frame 0
+// to `end` (scene units) at frame 100.
+void Fly(SceneFile& file, std::size_t number, const Vector3& end)
+{
+    const Vector3 from = file.objects[number].camera->position;
+    const Vector3 to = Scale(end, kSceneScale);
+    file.nodes[number].position = SceneFileTrack{0, {Key(0, from.x, from.y, from.z), Key(100, to.x, to.y, to.z)}};
 }
 
 // gluPerspective's matrix, written out.
@@ -234,20 +272,42 @@
 // could be made.
 class CameraViewTest : public SceneTest {
 protected:
-    // SceneMotion at show time 0 on camera 0 of slot 0, then SetCamView.
-    void PoseAndView()
+    // SceneMotion of slot 0 with `camera`; frames 0 to 100 run over times 0 to 100, so `time` is
+    // also the frame.
+    void Pose(std::int32_t camera, double time = 0.0)
+    {
+        ProcContext ctx{*show, time};
+        // The first parameter is the scene slot and the fourth the camera, as the error messages
+        // of the out-of-range cases show.
+        const std::int32_t motion[] = {0, 0, 0, camera, 0, 100, 0, 100};
+        TestParams p{std::span<const std::int32_t>(motion)};
+        ProcSceneMotion(ctx, &p.block);
+    }
+
+    // SetCamView loads the projection and the last posed view of `camera` into the GL projection
+    // matrix.
+    void View(std::int32_t camera)
     {
         ProcContext ctx{*show, 0.0};
-        // The first parameter is the scene slot and the fourth the camera, as the error messages
-        // of the out-of-range cases show.
-        const std::int32_t motion[] = {0, 0, 0, 0, 0, 100, 0, 100};
-        TestParams pose{std::span<const std::int32_t>(motion)};
-        ProcSceneMotion(ctx, &pose.block);
-        // Slot 0, camera 0: SetCamView loads that camera's projection and view into the GL
-        // projection matrix.
-        const std::int32_t view[] = {0, 0};
-        TestParams set{std::span<const std::int32_t>(view)};
-        ProcSetCamView(ctx, &set.block);
+        const std::int32_t view[] = {0, camera};
+        TestParams p{std::span<const std::int32_t>(view)};
+        ProcSetCamView(ctx, &p.block);
+    }
+
+    // Nadhlad along the line of sight of `camera`: distance in thousandths, side in hundredths.
+    void Push(std::int32_t camera, std::int32_t distance, std::int32_t start, std::int32_t end, std::int32_t side,
+              double time)
+    {
+        ProcContext ctx{*show, time};
+        const std::int32_t push[] = {0, camera, distance, start, end, side};
+        TestParams p{std::span<const std::int32_t>(push)};
+        ProcNadhlad(ctx, &p.block);
+    }
+
+    void PoseAndView(std::int32_t camera = 0)
+    {
+        Pose(camera);
+        View(camera);
     }
 
     TestGLContext gl{kWidth, kHeight};
@@ -307,6 +367,52 @@
                          Multiply(Perspective(c.vertical, 4.0 / 3.0, 0.001f, 100.0), scene.cameras[0].viewMatrix));
     }
     gl::Viewport(0, 0, kWidth, kHeight);
+}
+
+// Every camera is posed before any is viewed, and they are viewed in another order, so neither the
+// first camera nor the one posed last can stand in for the one asked for.
+TEST_F(CameraViewTest, SetCamViewLoadsTheCameraOfItsNumber)
+{
+    REQUIRE_GL(gl);
+    Scene& scene = LoadFirstSlot(SceneOfCameras(kThreeCameras));
+    ASSERT_EQ(scene.cameras.size(), std::size(kThreeCameras));
+    for (const std::int32_t number : {0, 1, 2})
+        Pose(number);
+    for (const std::int32_t number : {1, 2, 0}) {
+        const CameraSpec& spec = kThreeCameras[number];
+        SCOPED_TRACE(spec.name);
+        const SceneCamera& camera = scene.cameras[number];
+        ExpectNear(camera.origin, spec.origin, "origin");
+        ExpectNear(camera.direction, Normalized(Subtract(spec.target, spec.origin)), "direction");
+        ExpectViewOfFrame(camera);
+        View(number);
+        ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX),
+                         Multiply(Perspective(spec.fov * 0.75, 4.0 / 3.0, 0.001f, 100.0), camera.viewMatrix));
+    }
+}
+
+// The cameras fly, so posing one of the others by mistake would move it.
+TEST_F(CameraViewTest, PosingOneCameraKeepsTheLastPoseOfTheOthers)
+{
+    REQUIRE_GL(gl);
+    SceneFile file = SceneOfCameras(kThreeCameras);
+    Fly(file, 0, Vector3{0, -3, 0});
+    Fly(file, 1, Vector3{-6, -8, 2});
+    Scene& scene = LoadFirstSlot(file);
+    PoseAndView(1);
+    const Matrix4 view = scene.cameras[1].viewMatrix;
+    const Matrix4 projection = ReadMatrix(GL_PROJECTION_MATRIX);
+
+    Pose(0, 100);
+    ExpectMaps(scene.cameras[0].viewMatrix, Vector3{0, -3, 0}, Vector3{0, 0, 0}, "camera 0 at its last key");
+    EXPECT_EQ(std::memcmp(scene.cameras[1].viewMatrix.m, view.m, sizeof view.m), 0);
+    EXPECT_EQ(scene.cameras[2].viewMatrix.m[15], 0.0f);  // never posed
+    View(1);
+    ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX), projection);
+
+    // Its own turn moves it.
+    Pose(1, 100);
+    ExpectMaps(scene.cameras[1].viewMatrix, Vector3{-6, -8, 2}, Vector3{0, 0, 0}, "camera 1 at its last key");
 }
 
 // The expected shift is distance × (1 − cos(π·u)) / 2 along the line of sight, u = (time − start)
@@ -343,14 +449,40 @@
         // The projection is read before Nadhlad so the expectation is this matrix times a
         // translation.
         const Matrix4 view = ReadMatrix(GL_PROJECTION_MATRIX);
-        // Scene, camera, distance in thousandths, start time, end time and side.
-        const std::int32_t push[] = {0, 0, 2000, c.start, c.end, c.side};
-        TestParams p{std::span<const std::int32_t>(push)};
-        ProcContext ctx{*show, c.time};
-        ProcNadhlad(ctx, &p.block);
+        Push(0, 2000, c.start, c.end, c.side, c.time);
         ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX), Multiply(view, Translation(c.shift)));
         // Nadhlad leaves the modelview matrix current.
         EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
+    }
+}
+
+// The push follows the line of sight of the camera Nadhlad names, also when the view loaded before
+// it is another camera's.
+TEST_F(CameraViewTest, NadhladPushesAlongTheCameraOfItsNumber)
+{
+    REQUIRE_GL(gl);
+    struct Case {
+        const char* name;
+        std::int32_t viewed, pushed, side;
+        Vector3 shift;
+    } cases[] = {
+        {"the first camera", 0, 0, 0, {0, 2, 0}},
+        {"the second camera", 1, 1, 0, {1.2f, 1.6f, 0}},
+        // (3, 4, 0) less 5 units of right (0.8, -0.6, 0) is (-1, 7, 0), of length √50.
+        {"the second camera, sideways by 5 units", 1, 1, 500, {-0.28284271f, 1.97989899f, 0}},
+        {"the last camera", 2, 2, 0, {0, 0, -2}},
+        {"seen by the first, pushed along the last", 0, 2, 0, {0, 0, -2}},
+        {"seen by the last, pushed along the second", 2, 1, 0, {1.2f, 1.6f, 0}},
+    };
+    LoadFirstSlot(SceneOfCameras(kThreeCameras));
+    for (const std::int32_t number : {0, 1, 2})
+        Pose(number);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View(c.viewed);
+        const Matrix4 view = ReadMatrix(GL_PROJECTION_MATRIX);
+        Push(c.pushed, 2000, 0, 100, c.side, 100.0);
+        ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX), Multiply(view, Translation(c.shift)));
     }
 }
 
@@ -401,6 +533,39 @@
     }
 }
 
+// With three cameras, 3 is the first number that names nothing. The last camera flies and the calls
+// come at time 100, so falling back on that camera would change its view.
+TEST_F(CameraViewTest, TheNumberAfterTheLastCameraNamesNothing)
+{
+    REQUIRE_GL(gl);
+    struct Case {
+        ProcHandler proc;
+        std::vector<std::int32_t> params;
+        const char* log;
+    } cases[] = {
+        {ProcSceneMotion, {0, 0, 0, 3, 0, 100, 0, 100}, "ERROR : SceneMotion: scene 0 has no camera 3\n"},
+        {ProcSetCamView, {0, 3}, "ERROR : SetCamView: scene 0 has no camera 3\n"},
+        {ProcNadhlad, {0, 3, 2000, 0, 100, 0}, "ERROR : Nadhlad: scene 0 has no camera 3\n"},
+    };
+    SceneFile file = SceneOfCameras(kThreeCameras);
+    Fly(file, 2, Vector3{0, 0, 9});
+    Scene& scene = LoadFirstSlot(file);
+    PoseAndView(2);
+    const Matrix4 view = scene.cameras[2].viewMatrix;
+    const Matrix4 projection = ReadMatrix(GL_PROJECTION_MATRIX);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        LogCapture log;
+        TestParams p{std::span<const std::int32_t>(c.params)};
+        ProcContext ctx{*show, 100.0};
+        c.proc(ctx, &p.block);
+        EXPECT_EQ(log.Text(), c.log);
+        EXPECT_EQ(scene.cameras[0].viewMatrix.m[15], 0.0f);  // never posed
+        EXPECT_EQ(std::memcmp(scene.cameras[2].viewMatrix.m, view.m, sizeof view.m), 0);
+        EXPECT_EQ(std::memcmp(ReadMatrix(GL_PROJECTION_MATRIX).m, projection.m, sizeof projection.m), 0);
+    }
+}
+
 // A 2 x 2 texture: red at (s, t) = (0, 0), green at (1, 0), blue at (0, 1),
 // white at (1, 1); nearest texels, so each quarter of a quad is one colour.
 GLuint QuadrantTexture()
@@ -493,21 +658,26 @@
     // Texturing on and the depth test off, so the quad is drawn whatever the depth buffer holds.
     gl::Enable(GL_TEXTURE_2D);
     gl::Disable(GL_DEPTH_TEST);
-    for (const QuadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case twice: with its camera as number 0 and as number 1 of a scene that holds another
+    // camera too.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const QuadCase& c = cases[i / 2];
+        const std::int32_t number = static_cast<std::int32_t>(i % 2);
+        SCOPED_TRACE(testing::Message() << c.name << ", camera " << number);
         show = NewShow();
-        LoadFirstSlot(CameraScene(c.origin, c.target, c.roll, c.fov));
+        const CameraSpec seen{"cam", c.origin, c.target, c.roll, c.fov};
+        const CameraSpec other{"other", {5, 5, 5}, {0, 0, 0}, 45, 80};
+        const CameraSpec cameras[] = {number == 0 ? seen : other, number == 0 ? other : seen};
+        LoadFirstSlot(SceneOfCameras(cameras));
         // Cleared for each case, so the outside samples cannot see the previous case's quad.
         gl::ClearColor(kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1.0f);
         gl::Clear(GL_COLOR_BUFFER_BIT);
-        PoseAndView();
-        if (c.push) {
-            const std::int32_t push[] = {0, 0, c.push, 0, 100, 0};
-            TestParams p{std::span<const std::int32_t>(push)};
-            // Time 100 is the end of the 0 to 100 window, so the push is at its full distance.
-            ProcContext ctx{*show, 100.0};
-            ProcNadhlad(ctx, &p.block);
-        }
+        // The other camera is posed as well, so it has a view that could be taken by mistake.
+        Pose(1 - number);
+        PoseAndView(number);
+        // Time 100 is the end of the 0 to 100 window, so the push is at its full distance.
+        if (c.push)
+            Push(number, c.push, 0, 100, 0, 100.0);
         // SetCamView put camera and view into the projection matrix; an identity modelview sends
         // scene-unit vertices through that alone.
         gl::MatrixMode(GL_MODELVIEW);
